A translator who wants to rework one window of an existing language module has to find its layout section in the file, copy it out by hand and convert the copy, because layout-convert only takes a file that holds a single layout. Let `layout-convert --extract CLASS MODULE OUTPUT` write the layout stored for that window class as text, or as base64 when `--base64` is also given. If the module has no layout for the class, say which classes it does hold. The module itself must not be overwritten by the extracted layout, and `--extract` together with `--check` should be refused.

The tool converts a file that is itself one layout. It reads the whole of `args[0]`, asks `BinaryOf` for a binary stream, and writes text if there is one; otherwise it decodes the bytes as UTF-8 and treats them as layout text. A language module fits neither case, because it is a text file with a message table and several layouts in it. The tool already accepts a module through `--check`, but that mode takes one file and converts nothing.

So a translator who wants to change one window has to open the module, find the right section, copy its body into a separate file and convert that. With base64 sections the window is hard to recognise by eye, and a copy that loses a line is easy to make. The program's own module reader already does this work: `LanguageModule` is a `LayoutSet`, so `Layout(className)` returns the binary layout for a class and `Classes()` returns the classes present.

I could make the tool recognise a module from its content and convert it without an option. That leaves open which of several layouts the user wants, and it would make a guess about input that today is handled as layout text. An explicit `--extract CLASS` answers the question directly and leaves the existing command lines on their present path. Searching for section headers in the tool itself is worse still, because it would be a second parser for the module format that could drift away from the real one.

The least intrusive place for the new step is where `input` is filled. With `--extract`, `input` becomes the stored binary layout instead of the file's bytes, and everything after that point can stay shared: the conversion, the `LayoutError` handling and the safe write. The stored layout should begin with the stream signature, since `LayoutSet` keeps layouts in binary form, so `BinaryOf` should return it as it is. The file-reading code moves into the other branch with the same call, limit, message and exit code 2.

For reading the module I use `Read` and not `Load`. `Load` also returns null for a module with a position or size out of range, and that is a module a translator may well want to take a window out of and mend. Whether the offending layout itself is still kept after reading depends on the parser, which I should check, but the other layouts of such a module have no reason to be withheld. A failed `Read` gives a message that already starts with the path, so I pass it on unchanged with exit code 1.

`--base64` needs a decision. In a plain conversion a binary input always becomes text, and the option matters for text input only. With `--extract` the source is always binary, so ignoring the option would silently give the wrong form to someone who wants to paste the section into another module. I therefore write `binary.toBase64()` plus a newline when both options are set, which is the same shape the text-to-binary direction probably produces. A plain binary input with `--base64` still becomes text, because the new condition requires both options.

Take a module `demo.eng` that holds layouts for `TAboutForm` and `TMainForm`. Today `layout-convert --extract TMainForm demo.eng main.txt` stops in `parser.process`, because the option is unknown. Leaving the option out does not help: the module's bytes are not a binary layout, so they go down the text path, where they are probably rejected as bad layout text. Under the new code the first command fills `input` with the binary layout of `TMainForm` and writes its text form to `main.txt`.

Now take the same module and ask for `TMainFrm`. `Layout` returns an empty array for a class it does not know, and that must not reach the conversion, where an empty input would be treated as empty layout text. The new code stops there with exit code 1 and the message `demo.eng has no layout for class "TMainFrm"; it holds TAboutForm, TMainForm`. I sort the class names because they come from the keys of a `QHash`, whose order is not stable, and a message that changes between runs is awkward to read and to test.

A class can also be missing because its section could not be read. The module reader leaves such a layout out and lists it in `Problems()`, so "no layout" on its own would mislead a user who can see the section in the file. When there are problems, the message ends with a pointer to `--check`. I do not print the problems themselves, since they also cover message lines that have nothing to do with the requested class, and `--check` exists to show them.

Writing needs one more guard. The save replaces the target, and in an extraction the target may by mistake be the module, for example after `--extract TMainForm demo.eng demo.eng`. That would swap a whole module for one of its windows. I compare the two `QFileInfo` objects, which covers different spellings of the same path, and refuse with exit code 2 before `QSaveFile` is opened. An output that does not exist yet never equals the module. The guard applies to `--extract` alone, so converting a single layout in place works as it does now.

`--check` and `--extract` ask for different things and take different numbers of files. Without a rule the `--check` branch would win, and the user would either get the complaint about giving one module file or a check with no output written. I reject the pair first, with exit code 2 like the other usage errors. The existing message about an input and an output file still suits an extraction with the wrong number of arguments. The help texts and the usage comment at the top have to mention the new mode as well.

A test should run the tool on a small module with two layouts, one stored as text and one as base64. It should pin that each class comes out as text, that `--base64` gives a form which converts back to the same text, and that an unknown class exits with 1, names both classes in sorted order and creates no output. It should also confirm that naming the module as the output leaves its bytes untouched, and that a plain binary layout with `--base64` still becomes text.

@@ -2,6 +2,9 @@
 //   layout-convert [--base64] INPUT OUTPUT
 // or checks a language module for a translator:
 //   layout-convert --check MODULE
+// or takes the layout of one window class out of a language module, as text or,
+// with --base64, as base64:
+//   layout-convert [--base64] --extract CLASS MODULE OUTPUT
 // A binary input (starting with "TPF0", raw or base64) becomes text; a text
 // input becomes binary, written as base64 with --base64 (the form of an
 // "@layout base64" section of a language module).
@@ -35,6 +38,22 @@
     return decoded && decoded.decoded.startsWith(rpu::kLayoutSignature) ? decoded.decoded : QByteArray();
 }
 
+// Why a module gives no layout for a class, with the classes it does hold.
+QString MissingLayoutText(const QString &path, const rpu::LanguageModule &source, const QString &className)
+{
+    QStringList classes = source.Classes();
+    classes.sort();
+    QString text = QStringLiteral("%1 has no layout for class \"%2\"").arg(path, className);
+    if (classes.isEmpty())
+        text += QStringLiteral("; it holds no layouts");
+    else
+        text += QStringLiteral("; it holds %1").arg(classes.join(QStringLiteral(", ")));
+    // A layout that could not be read is left out and only listed as a problem.
+    if (!source.Problems().isEmpty())
+        text += QStringLiteral("; some of it has problems, see --check");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,17 +62,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("layout-convert"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Converts a window layout between text and binary form."));
+    parser.setApplicationDescription(QStringLiteral("Converts a window layout between text and binary form, "
+                                                    "or takes one out of a language module."));
     parser.addHelpOption();
-    const QCommandLineOption base64(QStringLiteral("base64"), QStringLiteral("Write binary output as base64 text."));
+    const QCommandLineOption base64(QStringLiteral("base64"),
+                                    QStringLiteral("Write binary output as base64 text; with --extract, "
+                                                   "write base64 instead of the text form."));
     parser.addOption(base64);
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check a language module instead: its sections, messages and placeholders."));
     parser.addOption(check);
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Layout file, text or binary."));
+    const QCommandLineOption extract(QStringLiteral("extract"),
+                                     QStringLiteral("Take the layout of this window class out of a language module."),
+                                     QStringLiteral("class"));
+    parser.addOption(extract);
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("Layout file, text or binary; with --extract, a language module."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(check) && parser.isSet(extract))
+        return Fail(QStringLiteral("--check and --extract cannot be used together"), 2);
     if (parser.isSet(check)) {
         if (args.size() != 1)
             return Fail(QStringLiteral("give one module file to check"), 2);
@@ -71,16 +100,32 @@
         return Fail(QStringLiteral("give an input and an output file (see --help)"), 2);
 
     QString readError;
-    const std::optional<QByteArray> read = rpu::ReadModuleBytes(args[0], rpu::kMaxModuleBytes, &readError);
-    if (!read)
-        return Fail(QStringLiteral("cannot read %1").arg(readError), 2);
-    const QByteArray input = *read;
+    QByteArray input;
+    if (parser.isSet(extract)) {
+        // Read, not Load: a module the program refuses can still be mended.
+        const auto module = rpu::LanguageModule::Read(args[0], &readError);
+        if (!module)
+            return Fail(readError, 1);
+        const QString className = parser.value(extract);
+        input = module->Layout(className);
+        if (input.isEmpty())
+            return Fail(MissingLayoutText(args[0], *module, className), 1);
+    } else {
+        const std::optional<QByteArray> read = rpu::ReadModuleBytes(args[0], rpu::kMaxModuleBytes, &readError);
+        if (!read)
+            return Fail(QStringLiteral("cannot read %1").arg(readError), 2);
+        input = *read;
+    }
 
     QByteArray output;
     try {
         const QByteArray binary = BinaryOf(input);
         if (!binary.isEmpty()) {
-            output = rpu::LayoutBinaryToText(binary).toUtf8();
+            // A module takes a layout in either form, so an extracted one has both.
+            if (parser.isSet(extract) && parser.isSet(base64))
+                output = binary.toBase64() + '\n';
+            else
+                output = rpu::LayoutBinaryToText(binary).toUtf8();
         } else {
             QStringDecoder decode(QStringDecoder::Utf8);
             const QString text = decode(input);
@@ -98,6 +143,9 @@
     const QFileInfo target(args[1]);
     if ((target.exists() || target.isSymLink()) && !target.isFile())
         return Fail(QStringLiteral("cannot write %1: it is not a regular file").arg(args[1]), 2);
+    // One window's layout must not replace the whole module it came from.
+    if (parser.isSet(extract) && QFileInfo(args[0]) == target)
+        return Fail(QStringLiteral("cannot write %1: it is the module itself").arg(args[1]), 2);
     QSaveFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size() || !out.commit())
         return Fail(QStringLiteral("cannot write %1: %2").arg(args[1], out.errorString()), 2);
